Several SSH configuration tests say that the user's config is left alone, but they would not notice if it were touched. An unchanged config rewritten in place keeps its inode and its text, and a refused FIFO or folder that got deleted still counts as "not a regular file". The check that the config never changes mode also passes when the inotify events could not be read or were lost. These tests should fail when the config, or a link standing in for it, is written, replaced, removed or changes its attributes where it must not, and when the events are incomplete.

The config belongs to the user, so the most important promise of `uninstall_editor_ssh_config` is about what it leaves alone. The tests state that promise in their comments and messages, but several of them check it only by looking at the state afterwards. A state comparison cannot tell "nothing happened" from "something happened and the result looks the same", and that difference is what these tests are about.

The clearest case is `AConfigWithoutTheLineIsNotRewritten`. It compares `st_ino` before and after the call, and its failure message explains that a rewrite would have renamed a new file over the config. That covers one way of rewriting. If the function instead opened the config, truncated it and wrote the same bytes back, the inode would be the same number and the text would be equal, so every check in that round would pass although the config had been rewritten. A crash between the truncation and the write would then cost the user the whole file, which is why this difference matters.

With `Host a\n` as the config and such an in-place rewrite, the present lines see equal inodes, read `Host a\n` and report success. With a watch on the folder, the truncation and the write both raise `IN_MODIFY` for the name `config`. The recorded mask is then 2 instead of 0, and the test fails. With the function as its header describes it, which does not rewrite when nothing changes, the mask stays 0 and the test passes.

The second case is `WhatIsNotARegularConfigIsRefusedAtOnce`. After the call it asserts that `fs::is_regular_file` is false for the config. That function also answers false for a path that does not exist. If the function deleted the FIFO and then reported "not a regular file", the error text would match, the managed file would still exist and the last check would be satisfied by the missing name. Under a watch the same behaviour raises `IN_DELETE`, which makes the mask 512, so the loss is noticed.

The third case lies in the helper `attribute_changes`. It returns the names collected so far whenever `read` gives zero or less, without looking at `errno`. An empty queue on a non-blocking descriptor gives `EAGAIN`, and ending there is right, but any other error ends the loop in the same way. The helper also keeps only records that have `IN_ATTRIB` set and a non-zero `len`. The record that announces a queue overflow carries `IN_Q_OVERFLOW` and no name, so it is skipped without a word.

That matters because the caller only checks an absence: for each returned name, it expects that the name is not `config`. An empty vector therefore passes, whatever the reason for its being empty. I want this test to have positive evidence as well. Its own comment says that the temporary gets the mode before it takes the config's name, so a working watch must see `IN_MOVED_TO` for `config`. Expecting that event together with the absence of `IN_ATTRIB` shows that the watch was working when the replacement happened.

All of this calls for one thing, a reliable record of what happens to each name in a folder, so I replace the helper with a small class, `FolderWatch`. It opens the inotify descriptor, watches the folder and keeps one mask per name. The question a test asks becomes `changes_of("config")`, and 0 means that the name was left alone. The class also owns the descriptor. Today the first test closes it by hand, and a failed `ASSERT_TRUE` between opening and closing leaves it open for the rest of the process.

I considered comparing `mtime` or `ctime` in addition to the inode. Timestamps have a limited granularity, so a rewrite shortly after `make` could leave the same value. Setting an old `mtime` first would get around that, but it needs separate preparation in each test, says nothing about a link that was removed and made again, and cannot show the order of a mode change and a rename. The file already uses inotify for exactly this kind of question, so extending that use is the smaller step.

The set of watched events needs care, because the function has to read the config in order to judge it. I watch `IN_MODIFY`, `IN_ATTRIB`, `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, and I leave out opening, reading and closing. A FIFO that is opened briefly and closed again is therefore not counted as touched. The checks tie the function to its effects and not to the way in which it examines the file.

For reading the queue, I separate the outcomes. `EINTR` means trying again, `EAGAIN` means that everything has been read, and any other result is a test failure carrying the error text. An overflow record is a failure too, since after it no absence can be trusted. The class reports these problems with `ADD_FAILURE`, because a fatal assertion returns from the enclosing function without a value and so can stand neither in a constructor nor in a function that returns a mask. A watch that cannot be set up still fails the test that needs it.

The moment at which the watch is made decides what counts. In the first test it comes after the `chmod`, as it does now. In the other tests it comes after the config, the FIFO, the folder or the link has been put in place, so the preparation does not appear in the record. The events of the function's own calls are queued by the time those calls return, and the function does blocking file work, so no waiting is needed before the record is read.

`InvalidTextFailsAndKeepsEverything` and the refused kinds both speak of the managed file as well, and at present they check only that it exists. An emptied managed file would pass that check. Since the watch covers the whole folder, I ask it for `palvenor_config` in the same way. For the linked config, `fs::is_symlink` holds even if the link has been removed and made again, perhaps with another target. I watch the folder of the link there, and the expected rewrite of the target takes place in `dotfiles`, so it does not show up under the link's name.

I keep the existing checks. The inode comparison, the text comparisons and the file-type check each give a more direct message when they fail, and the watch adds what they miss. The expectations follow from what the header promises and from what the comments already say: the config is not rewritten when nothing changes, a config that cannot be one is refused and left as it is, and a link stays. I therefore expect the function to meet them without any change of its own.

What these tests should pin down afterwards is narrow. A config without the include line, a config with invalid text and each refused kind must give a mask of 0, and so must the link. The one real replacement must show `IN_MOVED_TO` without `IN_ATTRIB`. The class needs `cerrno`, `cstdint`, `cstring`, `map` and `string_view`, and I include `string` as well, because the file already uses `std::string` directly.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/backend.hpp"
@@ -73,40 +79,80 @@
   testkit::TempDir home_;
 };
 
-// The names in the folder whose mode or owner changed, as inotify reported them.
-std::vector<std::string> attribute_changes(int watch_fd) {
-  std::vector<std::string> names;
-  alignas(inotify_event) char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(watch_fd, buffer, sizeof buffer);
-    // The descriptor must be non-blocking: once the queue is empty, read gives -1 and the loop
-    // ends. On a blocking one it would wait for the next event.
-    if (n <= 0) return names;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & IN_ATTRIB) && event->len > 0) names.emplace_back(event->name);
-      // Records have no fixed size: the header is followed by len bytes of name, padding included.
-      // With a 16-byte header and a len of 16, the next record starts 32 bytes on.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+// What happens to the names in one folder from the moment the watch is made, as inotify reports
+// it. Events that cannot be read or were lost fail the test: a check that a name was left alone
+// would otherwise pass without having seen anything.
+class FolderWatch {
+ public:
+  // Problems are reported as non-fatal failures, since a constructor cannot hold a fatal one.
+  explicit FolderWatch(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), watched) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot watch " << folder.string() << ": " << std::strerror(error);
     }
   }
-}
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // The IN_* bits of every change to `name` so far, in one mask; 0 when it was left alone.
+  std::uint32_t changes_of(std::string_view name) {
+    drain();
+    const auto found = seen_.find(name);
+    return found == seen_.end() ? 0u : found->second;
+  }
+
+ private:
+  // Whatever puts other text, other attributes or another file under a name, or takes the name
+  // away. Opening and reading are left out, since the command has to look at the config.
+  static constexpr std::uint32_t watched =
+      IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+  void drain() {
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      // The descriptor is non-blocking: EAGAIN says that the queue is empty.
+      if (n < 0 && error == EAGAIN) return;
+      if (n <= 0) {
+        ADD_FAILURE() << "reading the events gave " << n << ": " << std::strerror(error);
+        return;
+      }
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // This record has no name; it stands for events that the kernel dropped.
+        if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the event queue overflowed";
+        if (event->len > 0) seen_[std::string(event->name)] |= event->mask;
+        // Records have no fixed size: the header is followed by len bytes of name, padding
+        // included. With a 16-byte header and a len of 16, the next record starts 32 bytes on.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+  int fd_;
+  std::map<std::string, std::uint32_t, std::less<>> seen_;
+};
 
 TEST_F(SshFolder, RemovesTheLineKeepsModeAndDeletesTheManagedFile) {
   make("Host a\nInclude palvenor_config\n");
   ::chmod((ssh() / "config").c_str(), 0640);
   // The watch is opened after the chmod above, so the test's own mode change is not among the
   // events.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, ssh().c_str(), IN_ATTRIB), 0);
+  FolderWatch watch(ssh());
   ASSERT_TRUE(uninstall_editor_ssh_config(ssh()));
   EXPECT_EQ(read_file(ssh() / "config"), "Host a\n");
   EXPECT_EQ(fs::status(ssh() / "config").permissions(), fs::perms(0640));
   // The mode was the temporary's before it took the config's name: the config itself never
   // changed mode (a change after the rename could fail and leave the new text reported as failed).
-  for (const std::string& name : attribute_changes(watch)) EXPECT_NE(name, "config");
-  ::close(watch);
+  // Seeing the rename proves that the watch was at work when no mode change showed up.
+  const std::uint32_t changes = watch.changes_of("config");
+  EXPECT_NE(changes & IN_MOVED_TO, 0u) << "the new file was not renamed over the config";
+  EXPECT_EQ(changes & IN_ATTRIB, 0u) << "the config changed mode under its own name";
   EXPECT_FALSE(fs::exists(ssh() / "palvenor_config"));
   // The iterator skips the dot entries, so the one entry left is the config.
   EXPECT_EQ(std::distance(fs::directory_iterator(ssh()), fs::directory_iterator()), 1)
@@ -138,14 +184,17 @@
   for (const std::string config : {"Host a\n", ""}) {
     SCOPED_TRACE("[" + config + "]");
     make(config);
-    // Taken after make has written the file, so the inode compared below is the one the command
-    // found.
+    // Both are taken after make has written the file: the inode compared below is the one the
+    // command found, and the writing done by make is not among the events.
     struct stat before {};
     ASSERT_EQ(::stat((ssh() / "config").c_str(), &before), 0);
+    FolderWatch watch(ssh());
     ASSERT_TRUE(uninstall_editor_ssh_config(ssh()));
     struct stat after {};
     ASSERT_EQ(::stat((ssh() / "config").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "a rewrite would have renamed a new file over it";
+    // Writing the same text back in place would keep the inode, and only the events show it.
+    EXPECT_EQ(watch.changes_of("config"), 0u) << "the config was touched";
     EXPECT_EQ(read_file(ssh() / "config"), config);
     EXPECT_FALSE(fs::exists(ssh() / "palvenor_config")) << "the managed file goes all the same";
   }
@@ -166,11 +215,15 @@
 // config is refused, and the managed file stays because the config still refers to it.
 TEST_F(SshFolder, InvalidTextFailsAndKeepsEverything) {
   make("Host a\nInclude palvenor_config\n\xff\n");
+  FolderWatch watch(ssh());
   auto done = uninstall_editor_ssh_config(ssh());
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "stream did not contain valid UTF-8");
   EXPECT_TRUE(fs::exists(ssh() / "palvenor_config"));
   EXPECT_EQ(read_file(ssh() / "config"), "Host a\nInclude palvenor_config\n\xff\n");
+  // Neither file was written and put back, or replaced by a copy of itself.
+  EXPECT_EQ(watch.changes_of("config"), 0u);
+  EXPECT_EQ(watch.changes_of("palvenor_config"), 0u);
 }
 
 // What cannot be a config is refused at once and left as it is, with the managed file: a FIFO
@@ -192,6 +245,7 @@
     // and create_symlink fail on a name that is taken.
     fs::remove(ssh() / "config");
     c.put(ssh() / "config");
+    FolderWatch watch(ssh());
     auto done = uninstall_editor_ssh_config(ssh());
     // A success is turned into the text (done), so it shows as a plain mismatch and error() is not
     // called on a result that holds none.
@@ -199,6 +253,9 @@
     EXPECT_TRUE(fs::exists(ssh() / "palvenor_config"));
     // is_regular_file follows links, so the link to /dev/zero is judged by the device behind it.
     EXPECT_FALSE(fs::is_regular_file(ssh() / "config"));
+    // It is false for a missing name too; the events tell whether the config was taken away.
+    EXPECT_EQ(watch.changes_of("config"), 0u);
+    EXPECT_EQ(watch.changes_of("palvenor_config"), 0u);
     fs::remove_all(ssh());
   }
 }
@@ -211,8 +268,11 @@
   ASSERT_TRUE(write_file(elsewhere / "ssh_config", "Include palvenor_config\nHost a\n"));
   fs::create_directories(ssh());
   fs::create_symlink(elsewhere / "ssh_config", ssh() / "config");
+  // Watches the link's folder only: the rewrite of the target happens in the other one.
+  FolderWatch watch(ssh());
   ASSERT_TRUE(uninstall_editor_ssh_config(ssh()));
   EXPECT_TRUE(fs::is_symlink(ssh() / "config"));
+  EXPECT_EQ(watch.changes_of("config"), 0u) << "the link was removed, replaced or made again";
   EXPECT_EQ(read_file(elsewhere / "ssh_config"), "Host a\n");
   // Counts the target's folder, so a temporary file left beside the target would be noticed too.
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
